The checks of how a visit ends, and those of names planted in place of the door's files, each run as one long test over a table. An exception in one combination ends the rest, the endings share a data directory that what one leaves behind can spoil for the next, and no combination can be run alone. Each ending and each planted combination should be a separate test with fresh directories and a readable name. The planted cases should also cover a symlink to a directory outside, stop when planting fails, and notice new or missing names in the outside directory.

Two tests here are really tables with a loop around them. The endings test walks seven ways of hanging up, and the planted-names test walks five file names against six kinds of planted thing, which makes thirty combinations inside one test body. The checks are sound one by one. The weakness is that the whole table passes or fails as one unit.

The first consequence is lost coverage after a failure. Both loops call `read_players()`, and the planted loop also calls `read_file()`; I know that `read_file()` throws when the file cannot be read, and `read_players()` probably does the same. If the combination of a FIFO at `play.tmp` throws, the exception leaves the test body, so the remaining combinations are never tried. The report then names one problem and says nothing about the others.

The second consequence concerns the endings only. They all use the fixture's `dir_`, and the loop restores just the player file, with `write_players`, before each visit. Anything else an earlier visit leaves in the directory is still there for the next one.

A concrete case shows the effect. Suppose the hang-up at the raise prompt wrongly leaves a `pending.` file holding its one hand, a win of 10. The next ending, in the help pager, starts from 100 and 4 hands again and should end at 110 and 5. Its save probably picks up the leftover visit too, so the file would read 120 and 6, and a healthy ending is reported as broken. With a fresh directory for each case, the help pager reads 110 and 5 whatever the raise prompt does.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test with its own fixture object, so `SetUp` builds a new directory, an exception ends only that case, and `--gtest_filter` can pick one. I considered keeping the loops and catching exceptions inside them, but that would still leave the shared directory and the single test name. Writing out a `TEST_F` per row would repeat the same body dozens of times.

For the endings, the table moves into a function, `endings()`, that returns the vector. The rows use `kCaller` and the prompt strings, which are objects built at program start. A function called when the parameters are generated avoids relying on the order in which such objects are initialised, and `plants()` already has the same shape. `EachEnding` derives from `Endings` and adds `WithParamInterface<Ending>`, so it inherits the existing setup, which already writes the record of 100 and 4 hands; the extra `write_players` call in the loop is then redundant.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The descriptions in the tables are already good, so I derive the test names from them instead of adding a second label to each row. `case_name` joins the words and capitalises each one: "hang-up after a skip" gives `HangUpAfterASkip`, and "a symlink to /dev/null" gives `ASymlinkToDevNull`. Parameter names must also be unique within a suite. The ending descriptions are all different, and a planted case combines its description with the file name, as in `AFIFOAtPlayTmp`.

GoogleTest also prints the parameter itself. Without a stream operator it would print a struct as raw bytes, pointers included, which is useless and changes from run to run. Small `operator<<` functions for `Ending`, `Plant` and `PlantedName` print the description or the file name instead. The tuple that `testing::Combine` produces is printed element by element through the same operators.

The planted cases become the product of `planted_names()` and `plants()`. The fixture creates the data directory and the outside directory, and writes the private file with mode 0600. The test body keeps its existing checks: the message on standard error, the contents and permissions of the outside file, the type of the planted entry, and the stored rows. Where the loop used `continue` after a visit stored at once, the test now returns, so the second visit by Bob still runs only for `talvo.lck` and `player.dat`.

While I am in this code, the claim that the outside is never touched deserves a stronger check. The dangling symlink points at the private file's path with `.none` appended. The present checks read only `private` and its permissions. A door that reported the symlink, left it standing and yet created `private.none` through it would satisfy them all. I therefore list the outside directory after planting and compare the listing after the visit. In that faulty example the list grows from `private` to `private` and `private.none`, and the comparison fails. With a door that leaves the link alone, both lists are equal.

That listing is the same operation that `pending_names` performs with a fixed prefix, so one helper, `names_in`, serves both. It sorts its result, because `directory_iterator` promises no order and two listings of an unchanged directory must compare equal. The `pending.` callers look only at the size or at emptiness, so the sorting does not affect them.

The table of planted things also lacks a symlink whose target is a directory. It differs from the directory case, because the entry itself is a link, and from the link to a file, because code that followed it would find a place to put files in. The door's contract is that a symlink under one of these names is left alone, and that does not depend on the target, so the existing expectations should hold for it unchanged. The outside listing is especially useful here. This brings the planted cases from thirty to thirty-five.

One smaller hole is in the planting step. The FIFO entry uses `ASSERT_EQ` inside a lambda, and a fatal assertion there returns only from the lambda. At present the loop goes on to run a visit with nothing planted, which adds misleading failures about missing messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at its real cause.

What a developer will notice is the test names. The two long tests are replaced by names such as `Endings/EachEnding.StoresTheStandingsAndShowsNothingMore/HangUpAfterASkip`. I choose the instantiation prefixes `Endings` and `PlantedNames`, so a filter such as `Endings*` still selects the whole group; a filter written with a dot after the suite name needs widening. Any script that names the old tests in full still has to be checked. The door needs no change, since the new cases only pin down what it already promises.

@@ -2,16 +2,21 @@
 // with another visit of the same name at the same time, with the lock held
 // by another program, and with names planted in the data directory in place
 // of the door's files. Every visit runs in-process (door_visit.h); the
-// clock picks the cards.
+// clock picks the cards. Each ending, and each thing planted at each name,
+// is a test of its own with directories of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/data_lock.h"
@@ -36,12 +41,30 @@
 const std::string kCaller = "Ann Example";
 const std::string kDeckMissing = "\rThe card deck file talvo.dck is missing or incomplete!  Notify Sysop";
 
-std::vector<std::string> pending_names(const TempDataDir& dir) {
+// The names in the directory that begin with `start`, sorted.
+std::vector<std::string> names_in(const TempDataDir& dir, const std::string& start = "") {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().starts_with("pending.")) names.push_back(entry.path().filename());
-  }
+    if (entry.path().filename().string().starts_with(start)) names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> pending_names(const TempDataDir& dir) { return names_in(dir, "pending."); }
+
+// A case's description as a test name, which may hold letters and digits
+// only: "a symlink to /dev/null" is ASymlinkToDevNull.
+std::string case_name(const std::string& what) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_word = std::isalnum(byte) != 0;
+    if (in_word) name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    word_starts = !in_word;
+  }
+  return name;
 }
 
 // The caller plays from the main menu: cards 2 and 5 with card three a 3 (a
@@ -54,6 +77,10 @@
   std::string last_text;
 };
 
+std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.what; }
+
+std::string ending_name(const testing::TestParamInfo<Ending>& ending) { return case_name(ending.param.what); }
+
 class Endings : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +90,11 @@
   TempDataDir dir_;
 };
 
-TEST_F(Endings, EveryEndingAfterAHandStoresTheStandingsAndShowsNothingMore) {
+// The ways a visit is cut short; each is one test of EachEnding.
+std::vector<Ending> endings() {
   const Row played{kCaller, 110, 5};
   const Row untouched{kCaller, 100, 4};
-  const std::vector<Ending> endings = {
+  return {
       {"hang-up at the first bet prompt, before any hand", {}, untouched, kBetPromptPlain},
       {"hang-up at the after-hand menu", {"B"}, played, kMenuPromptPlain},
       {"hang-up at the next bet prompt", {"B", "P"}, played, kBetPromptPlain},
@@ -75,22 +103,26 @@
       {"hang-up at the status pause", {"B", "T"}, played, kPressEnterPlain},
       {"hang-up after a skip", {"B", "P", "S"}, played, kMenuPromptPlain},
   };
-  for (const Ending& ending : endings) {
-    SCOPED_TRACE(ending.what);
-    dir_.write_players({player(kCaller, 100, 4)});
-    DoorVisit visit({.args = {"talvo", dir_.prefix()}});
-    pass_opening(visit);
-    visit.type("P");
-    visit.clock().push(deal(card(2), card(5)));
-    visit.clock().push(third(card(3)));
-    visit.clock().push(deal(card(7), card(12)));  // the next hand, where there is one
-    for (const std::string& answer : ending.answers) visit.type(answer);
-    EXPECT_EQ(visit.run(), 0);
-    EXPECT_EQ(rows(dir_.read_players()), std::vector<Row>{ending.stored});
-    EXPECT_EQ(visit.texts().back(), ending.last_text);
-    EXPECT_TRUE(pending_names(dir_).empty());
-  }
-}
+}
+
+class EachEnding : public Endings, public testing::WithParamInterface<Ending> {};
+
+TEST_P(EachEnding, StoresTheStandingsAndShowsNothingMore) {
+  const Ending& ending = GetParam();
+  DoorVisit visit({.args = {"talvo", dir_.prefix()}});
+  pass_opening(visit);
+  visit.type("P");
+  visit.clock().push(deal(card(2), card(5)));
+  visit.clock().push(third(card(3)));
+  visit.clock().push(deal(card(7), card(12)));  // the next hand, where there is one
+  for (const std::string& answer : ending.answers) visit.type(answer);
+  EXPECT_EQ(visit.run(), 0);
+  EXPECT_EQ(rows(dir_.read_players()), std::vector<Row>{ending.stored});
+  EXPECT_EQ(visit.texts().back(), ending.last_text);
+  EXPECT_TRUE(pending_names(dir_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EachEnding, testing::ValuesIn(endings()), ending_name);
 
 TEST_F(Endings, ADeckThatFailsDuringTheVisitStoresTheHandsPlayed) {
   // The deck holds cards 0 to 19 only: the first hand is played, the second
@@ -191,10 +223,15 @@
   std::function<void(const std::string& at, const std::string& outside)> plant;
 };
 
+std::ostream& operator<<(std::ostream& out, const Plant& plant) { return out << plant.what; }
+
 const std::vector<Plant>& plants() {
   static const std::vector<Plant> all = {
       {"a symlink to a file outside", [](const std::string& at, const std::string& outside) { fs::create_symlink(outside, at); }},
       {"a dangling symlink", [](const std::string& at, const std::string& outside) { fs::create_symlink(outside + ".none", at); }},
+      {"a symlink to a directory outside", [](const std::string& at, const std::string& outside) {
+         fs::create_directory_symlink(fs::path(outside).parent_path(), at);
+       }},
       {"a symlink to /dev/null", [](const std::string& at, const std::string&) { fs::create_symlink("/dev/null", at); }},
       {"a FIFO", [](const std::string& at, const std::string&) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
       {"a directory", [](const std::string& at, const std::string&) { fs::create_directory(at); }},
@@ -212,47 +249,71 @@
   bool stored_at_once;
 };
 
-TEST(PlantedNames, AreLeftAloneAndTheOutsideIsNeverTouchedWhileTheStandingsAreStored) {
-  const std::vector<PlantedName> names = {
+std::ostream& operator<<(std::ostream& out, const PlantedName& name) { return out << name.name; }
+
+const std::vector<PlantedName>& planted_names() {
+  static const std::vector<PlantedName> all = {
       {"play.tmp", true}, {"topten.tmp", true}, {"topten.lst", true}, {"talvo.lck", false}, {"player.dat", false},
   };
-  for (const PlantedName& name : names) {
-    for (const Plant& plant : plants()) {
-      SCOPED_TRACE(std::string(plant.what) + " at " + name.name);
-      TempDataDir dir;
-      dir.write_basics();
-      TempDataDir elsewhere;
-      const std::string outside = elsewhere.file_path("private");
-      elsewhere.write_file("private", "the sysop's own file");
-      ::chmod(outside.c_str(), 0600);
-      plant.plant(dir.file_path(name.name), outside);
-      const fs::file_type planted_type = fs::symlink_status(dir.file_path(name.name)).type();
-
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(visit_with_one_hand(dir.prefix(), kCaller, card(3)), 0);
-      const std::string said = testing::internal::GetCapturedStderr();
-      EXPECT_NE(said.find(dir.file_path(name.name) + " is "), std::string::npos) << said;
-      EXPECT_NE(said.find("not a regular file: left alone"), std::string::npos) << said;
-
-      EXPECT_EQ(elsewhere.read_file("private"), "the sysop's own file");
-      EXPECT_EQ(fs::status(outside).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-      EXPECT_EQ(fs::symlink_status(dir.file_path(name.name)).type(), planted_type);
-      const std::vector<Row> stored = {{kCaller, 510, 1}};
-      if (name.stored_at_once) {
-        EXPECT_EQ(rows(dir.read_players()), stored);
-        EXPECT_TRUE(pending_names(dir).empty());
-        continue;
-      }
-      EXPECT_EQ(pending_names(dir).size(), 1u);
-      // The sysop takes the planted name away; the next save stores the
-      // visit with its own.
-      fs::remove(dir.file_path(name.name));
-      EXPECT_EQ(visit_with_one_hand(dir.prefix(), "Bob", card(9)), 0);
-      EXPECT_EQ(rows(dir.read_players()), (std::vector<Row>{{kCaller, 510, 1}, {"Bob", 495, 1}}));
-      EXPECT_TRUE(pending_names(dir).empty());
-    }
-  }
-}
+  return all;
+}
+
+// One thing planted at one name.
+using PlantedCase = std::tuple<PlantedName, Plant>;
+
+std::string planted_case_name(const testing::TestParamInfo<PlantedCase>& planted) {
+  const auto& [name, plant] = planted.param;
+  return case_name(plant.what) + "At" + case_name(name.name);
+}
+
+class PlantedAtName : public testing::TestWithParam<PlantedCase> {
+ protected:
+  void SetUp() override {
+    dir_.write_basics();
+    elsewhere_.write_file("private", "the sysop's own file");
+    ::chmod(outside_.c_str(), 0600);
+  }
+  TempDataDir dir_;
+  TempDataDir elsewhere_;
+  const std::string outside_ = elsewhere_.file_path("private");
+};
+
+TEST_P(PlantedAtName, IsLeftAloneAndTheOutsideIsNeverTouchedWhileTheStandingsAreStored) {
+  const auto& [name, plant] = GetParam();
+  const std::string at = dir_.file_path(name.name);
+  ASSERT_NO_FATAL_FAILURE(plant.plant(at, outside_));
+  const fs::file_type planted_type = fs::symlink_status(at).type();
+  const std::vector<std::string> names_outside = names_in(elsewhere_);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(visit_with_one_hand(dir_.prefix(), kCaller, card(3)), 0);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(at + " is "), std::string::npos) << said;
+  EXPECT_NE(said.find("not a regular file: left alone"), std::string::npos) << said;
+
+  EXPECT_EQ(elsewhere_.read_file("private"), "the sysop's own file");
+  EXPECT_EQ(fs::status(outside_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // Nothing was created through a symlink either.
+  EXPECT_EQ(names_in(elsewhere_), names_outside);
+  EXPECT_EQ(fs::symlink_status(at).type(), planted_type);
+  const std::vector<Row> stored = {{kCaller, 510, 1}};
+  if (name.stored_at_once) {
+    EXPECT_EQ(rows(dir_.read_players()), stored);
+    EXPECT_TRUE(pending_names(dir_).empty());
+    return;
+  }
+  EXPECT_EQ(pending_names(dir_).size(), 1u);
+  // The sysop takes the planted name away; the next save stores the visit
+  // with its own.
+  fs::remove(at);
+  EXPECT_EQ(visit_with_one_hand(dir_.prefix(), "Bob", card(9)), 0);
+  EXPECT_EQ(rows(dir_.read_players()), (std::vector<Row>{{kCaller, 510, 1}, {"Bob", 495, 1}}));
+  EXPECT_TRUE(pending_names(dir_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlantedNames, PlantedAtName,
+                         testing::Combine(testing::ValuesIn(planted_names()), testing::ValuesIn(plants())),
+                         planted_case_name);
 
 // The lock file is created without access for other users; one of the
 // door's own that others could open loses that access.
